Stepping to the previous hit is unreliable while a search is still running. Shift+Enter on a term just typed does nothing, Shift+F3 on the first hit is lost, and a first step back can land on a hit far before the nearest one. A step that is still waiting for hits can also carry the reader away from a hit chosen in the meantime. Steps back should wait until their hit is known, as steps forward do, and a newer choice should replace a waiting step. When the hit gone to is not listed, no other row should stay selected.

GoToNextHit works on hits_, which grows while the search runs. It computes an index called next, either from current_ or from the place in view, and goes there if the index is within the hits found so far. If the index falls outside them and done_ is false, the step either waits in pendingStep_ or is dropped. The condition that decides this is `search_ && next >= count`, so only a step past the last hit can wait. A step before the first hit always returns without effect.

The plainest case is Shift+Enter on a term typed a moment ago. The search has only started, so hits_ is empty and count is 0. partition_point returns the beginning, and with a direction of -1 next becomes 0 - 1 = -1. Since -1 is not at least 0, pendingStep_ stays 0 and the key press is lost. Plain Enter in the same moment gives next = 0, which is at least 0, so that step waits and is taken when hits arrive.

The same thing happens at the first hit. With current_ at 0 and the search unfinished, a step back gives -1 and is dropped, although the same step goes round to the last hit once done_ is true. The last hit is not known yet at that point, so going round at once would be wrong. The step has an answer, though, and it only needs the end of the search. Waiting is therefore the right response.

The less obvious fault is a first step back that succeeds too early. Suppose the reader is in document 5 at offset 120, and the hits so far are in document 0 at offset 40 and document 1 at offset 300. All of them lie before the place, so partition_point returns the end, next is 2 - 1 = 1, and the view jumps to document 1. If document 4 then delivers a hit at offset 10, that one was the last before the place, and the reader has been taken to the wrong hit.

Forward steps do not have this problem. BookSearch hands documents over in reading order, so the first hit at or after the place cannot be displaced by one that arrives later. For a step back, the same order tells me when the answer is settled. A document's hits come together in one DocumentHits, so once the last hit found lies in the place's document or a later one, every hit before the place is already in hits_. The end of the search settles it as well.

In the example, the last hit found is in document 1, and 1 is less than 5, so the step waits. After document 4 delivers its hit, 4 is still less than 5 and the step goes on waiting, because document 5 might hold a nearer one. When a hit from document 7 arrives, the condition holds, partition_point returns 3, and the step goes to index 2, which is the hit in document 4.

I considered settling the step as soon as the search has passed the place's document, even when no later document has a hit. That needs a record of how far the search has got, and hits_ alone cannot give it. It would mean a new member and more traffic from the workers. The cost of leaving it out is that a term without hits from the place's document on keeps the step waiting until the search ends. That delay is acceptable, because the answer it gives is correct.

I want the decision separate from the action, so it goes into small functions beside Before. One takes an index and handles both ends of the book, and another works out the index from a place. They return one of three results: a hit, a wait for more of the search, or no hit in the whole book. The last two must stay distinct, because a finished search without hits should not leave a step waiting. Once these functions decide, GoToNextHit only has to act on the result.

Waiting steps need a clear rule for when they lapse. Today a forward step waits in pendingStep_, and GoToHit does not clear it. Say there are three hits, the reader is on index 2 and presses F3, so a step of 1 waits. The reader then activates the row of the first hit, and current_ becomes 0. When the next document arrives, TakeArrived takes the old step from there and moves the reader to index 1, although the click was the later request.

Clearing pendingStep_ in GoToHit covers a click on the list. Clearing it at the start of GoToNextHit covers a newer step in either direction, which then waits or moves by itself. I prefer this to adding waiting steps up. A reader who presses F3, sees nothing move and then presses Shift+F3 wants the previous hit, and should not be carried forward again moments later.

With that rule in place, TakeArrived no longer needs to save and clear the step before passing it on. GoToNextHit receives its argument by value, clears the member, and stores the direction again if the new hits still do not settle the step. The retry comes after done_ is updated, so the final arrival always resolves a waiting step: either it reaches a hit, or the book holds none. The check on search_ also stays, because without a search no hit will ever arrive.

Going round backwards makes one more flaw easier to meet. GoToHit selects a row only when the index is below hitRows_.size(), so a hit beyond the listed ones selects nothing, and the row selected before stays selected. A step back from the first hit in a book with more hits than rows would leave the first row marked while the page shows the last hit. Clearing the selection before the row lookup fixes this, and a listed hit is selected again straight afterwards.

Finished searches keep their results. An index within range is still used directly, an index past the end goes to 0, an index before the start goes to count - 1, and an empty result goes nowhere. Forward steps during a running search also reach the same hits as before. The one deliberate difference in timing is that a first step back may now wait where it used to jump straight away.

Tests should pin down Shift+Enter right after typing, with the current hit checked once the search is done: it should be the last hit before the place in view, or the last hit of the book if there is none before it. A step back from the first hit during the search should end on the last hit. Activating a row while a step waits should leave that row's hit current after the search ends. The timing of a running search is hard to control in a test, so a long book or repeated runs are probably needed to reach the early states reliably.

@@ -29,6 +29,59 @@
 bool Before(const SearchHit& hit, const ReadingPlace& place) {
     return hit.document < place.document ||
            (hit.document == place.document && hit.offset < place.offset);
+}
+
+// Where a step through the hits leads, as far as the search has come.
+struct StepTarget {
+    enum class Kind {
+        Hit,     // to the hit at `index`
+        Later,   // only more of the search can tell
+        Nowhere  // the whole book is searched, and holds no hit
+    };
+    Kind kind;
+    int index;
+};
+
+// The step to hit `index` of the `count` found so far, round the book at either end. Which hit
+// is the book's last, and whether another one follows those found, is known only once all of it
+// is searched.
+StepTarget StepTo(int index, int count, bool done) {
+    if (index >= 0 && index < count) {
+        return {StepTarget::Kind::Hit, index};
+    }
+    if (!done) {
+        return {StepTarget::Kind::Later, -1};
+    }
+    if (count == 0) {
+        return {StepTarget::Kind::Nowhere, -1};
+    }
+    return {StepTarget::Kind::Hit, index < 0 ? count - 1 : 0};
+}
+
+// Whether `hits` surely holds every hit before `place` while the search still runs: documents
+// arrive in reading order, each with all its hits, so one hit in the place's document or in a
+// later one tells that nothing before the place is missing.
+bool AllFoundBefore(const std::vector<SearchHit>& hits, const ReadingPlace& place) {
+    return !hits.empty() && hits.back().document >= place.document;
+}
+
+// The first step of a search, from the place in view: on to the first hit at or after it, or
+// back to the last one before it.
+StepTarget StepFromPlace(const std::vector<SearchHit>& hits, const ReadingPlace& place,
+                         int direction, bool done) {
+    const auto after = std::partition_point(
+        hits.begin(), hits.end(), [&](const SearchHit& hit) { return Before(hit, place); });
+    const int first = static_cast<int>(after - hits.begin());
+    const int count = static_cast<int>(hits.size());
+    if (direction > 0) {
+        return StepTo(first, count, done);
+    }
+    // The last hit found before the place may not be the nearest: a document between the two
+    // can still bring a nearer one.
+    if (!done && !AllFoundBefore(hits, place)) {
+        return {StepTarget::Kind::Later, -1};
+    }
+    return StepTo(first - 1, count, done);
 }
 
 // Enter and Shift+Enter in every spelling the keyboard has.
@@ -281,9 +334,8 @@
     }
     done_ = done_ || done;
     if (pendingStep_ != 0) {
-        const int step = pendingStep_;
-        pendingStep_ = 0;
-        GoToNextHit(step);
+        // Where these hits do not settle the step either, it goes on waiting.
+        GoToNextHit(pendingStep_);
     }
     ShowCount();
 }
@@ -355,38 +407,33 @@
     if (view_ == nullptr) {
         return;
     }
-    const int count = static_cast<int>(hits_.size());
-    int next = -1;
-    if (current_ >= 0) {
-        next = current_ + direction;
-    } else {
-        // The first step goes from the place in view.
-        const ReadingPlace place = view_->CurrentPlace();
-        const auto after = std::partition_point(
-            hits_.begin(), hits_.end(), [&](const SearchHit& hit) { return Before(hit, place); });
-        next = static_cast<int>(after - hits_.begin()) - (direction < 0 ? 1 : 0);
-    }
-    if (next < 0 || next >= count) {
-        // Round the book once all of it is searched; until then, the step waits for more hits
-        // after the last one found.
-        if (!done_) {
-            if (search_ && next >= count) {
+    // Only the step asked for last counts: one still waiting gives way to it.
+    pendingStep_ = 0;
+    const StepTarget target =
+        current_ >= 0 ? StepTo(current_ + direction, static_cast<int>(hits_.size()), done_)
+                      : StepFromPlace(hits_, view_->CurrentPlace(), direction, done_);
+    switch (target.kind) {
+        case StepTarget::Kind::Hit:
+            GoToHit(target.index);
+            break;
+        case StepTarget::Kind::Later:
+            // Taken when more hits arrive, or the search ends; without a search, neither will.
+            if (search_) {
                 pendingStep_ = direction;
             }
-            return;
-        }
-        if (count == 0) {
-            return;
-        }
-        next = next < 0 ? count - 1 : 0;
-    }
-    GoToHit(next);
+            break;
+        case StepTarget::Kind::Nowhere:
+            break;
+    }
 }
 
 void SearchBar::GoToHit(int index) {
     if (index < 0 || index >= static_cast<int>(hits_.size())) {
         return;
     }
+    // A hit chosen from the list, too, takes the place of a step still waiting: the hits to
+    // come must not carry the reader away from it.
+    pendingStep_ = 0;
     current_ = index;
     const SearchHit& hit = hits_[index];
     const ReadingPlace place{hit.document, hit.offset};
@@ -396,6 +443,9 @@
     } else {
         view_->ShowPlace(place);
     }
+    // A hit beyond the listed ones has no row, and the row of another hit must not stay
+    // selected in its stead.
+    results_.unselect_all();
     if (index < static_cast<int>(hitRows_.size())) {
         if (Gtk::ListBoxRow* row = results_.get_row_at_index(hitRows_[index])) {
             results_.select_row(*row);
